The truncation test's sample telegram is misframed: its second record swallows the start of the variable-length one, so the unit text, the LVAR byte, the filler and the 1F end are never walked as such. Make them reachable and pin what each prefix yields.

NeverReadsPastTheLastIndex walks every prefix of one telegram from an exactly sized copy. The bytes suggest an integer record, a second one with a DIFE and a VIFE chain, a variable-length record with a plain-text unit, a filler and a closing 1F. The walk frames them differently. The second record has DIF C4, whose data-field code 4 means four data bytes, but only 10 is meant as data. The record therefore also takes 0D, FC and 02. The walk then reads 41 42 03 as one record and 43 42 41 2F 1F as another. That makes four records, which is exactly the bound in the EXPECT_LE, so the test passes without cutting a unit text or an LVAR field anywhere.

Changing C4 to C1 gives the second record its single data byte and keeps its storage bit, DIFE and VIFEs. That alone is not enough. VIF FC has the extension bit set, so after the text 41 42 the walk would take 03 as a VIFE and 43 as the LVAR byte, announcing 67 characters that are not there. I could use 7C instead, but inserting VIFE 74 keeps the extension and adds one more place for a cut between the unit text and the LVAR byte.

The upper bound also has to go, because it hid the misframing. A record counts once its last byte is inside the prefix, so the expected count follows from the record ends 6, 12, 22 and 23. With 21 bytes the character field lacks its last byte and two records are expected; with 22 bytes there are three. The full 24 bytes give four records and result 0, because 1F is now read as a DIF. Today the same 1F is data and the result is 1. The accidental 24-bit record disappears from this test, which I accept since it was never a deliberate case.

Counts alone do not show that the variable-length record is split correctly, so I also want a table row for it. Its bytes 0D FC 02 41 42 74 03 43 42 41 should give unit BA, VIFE $74 and data 434241 with n=3. The unit is stored reversed, as in the neighbouring %RH row. The decoder itself needs no change.

@@ -141,6 +141,11 @@
                   mtWired,
                   1,
                   {"$02||$74|%RH|D411|n=2|s=0 t=0 u=0|16 Bit Integer"}},
+        Walk_Case{"LvarAfterPlainTextUnitAndVife",
+                  {0x0D, 0xFC, 0x02, 0x41, 0x42, 0x74, 0x03, 0x43, 0x42, 0x41},
+                  mtWired,
+                  1,
+                  {"$0D||$74|BA|434241|n=3|s=0 t=0 u=0|Variable Length - ASCII String with 3characters"}},
         // Faults: the walk stops at the record that cannot be read and keeps the ones before it.
         Walk_Case{"DataPastTheEnd", {0x01, 0x13, 0x05, 0x04, 0x13, 0x01, 0x02}, mtWired, 1, {kFirst}},
         Walk_Case{"DifeChainPastTheEnd", {0x01, 0x13, 0x05, 0x84, 0x80}, mtWired, 1, {kFirst}},
@@ -214,12 +219,18 @@
 TEST(Record_Walk_Limits, NeverReadsPastTheLastIndex) {
   // Every prefix of a telegram, walked from an exactly sized heap copy: the
   // sanitizer build turns any read past it into a failure.
-  const std::vector<uint8_t> telegram = {0x04, 0x13, 0x78, 0x56, 0x34, 0x12, 0xC4, 0x01, 0xFD, 0x97, 0x3B, 0x10,
-                                         0x0D, 0xFC, 0x02, 0x41, 0x42, 0x03, 0x43, 0x42, 0x41, 0x2F, 0x1F};
+  const std::vector<uint8_t> telegram = Join({{0x04, 0x13, 0x78, 0x56, 0x34, 0x12},
+                                              {0xC1, 0x01, 0xFD, 0x97, 0x3B, 0x10},
+                                              {0x0D, 0xFC, 0x02, 0x41, 0x42, 0x74, 0x03, 0x43, 0x42, 0x41},
+                                              {0x2F, 0x1F}});
+  // The prefix lengths at which the three data records and the filler are complete.
+  const std::vector<size_t> record_ends = {6, 12, 22, 23};
   for (size_t n = 0; n <= telegram.size(); ++n) {
     std::vector<uint8_t> prefix(telegram.begin(), telegram.begin() + n);
     const Walk_Result walk = Walk(prefix, mtWireless);
-    EXPECT_LE(walk.records.size(), 4u) << n;
+    const size_t complete = std::upper_bound(record_ends.begin(), record_ends.end(), n) - record_ends.begin();
+    EXPECT_EQ(walk.records.size(), complete) << n;
+    EXPECT_EQ(walk.result, n == telegram.size() ? 0 : 1) << n;  // only the whole telegram has its 1F
   }
 }
 
